Passing `--clock` an empty value, as in `--clock "$WHEN"` with `WHEN` unset, is silently treated as if the option were absent. The command then runs on the real clock, so output that was meant to be reproducible changes from run to run and nothing says why. An empty `--clock` should be a usage error like any other value that names no instant, raised when the command runs. The error should also make an empty or all-spaces value visible by showing it in double quotes. Leaving `--clock` out, valid values and the help text must stay as they are.

`TClockOption` carries one piece of state, `Text`, and `Instant` reads two things from it: whether the option was given, and which instant it names. The test for the first is `Text.empty()`. That works for an absent option, because nothing ever writes to `Text`, but an option given with an empty value ends up in the same state. `AddClockOption` binds the option straight to `clock.Text`, so CLI11 assigns the empty string over an empty string and the fact that the user typed the option is lost before `Instant` runs.

The consequence is quiet. With `--clock ""`, `Instant` returns `std::nullopt`, `Apply` skips `FreezeClock`, and the command carries on with real time. Someone types `--clock` to make a run repeatable, and the likeliest source of an empty value is a shell variable that was never set. That is exactly when they need to be told, and any other unusable value does produce a usage error.

The obvious remedy is a separate flag in `TClockOption` saying that the option was seen. That struct is declared in the header and used by several commands, and I want to keep this fix inside the implementation. The other candidate is a CLI11 validator that refuses an empty value during parsing. I don't want that either, because a bad clock value is deliberately a usage error thrown when the command runs, not while CLI11 parses. Having one bad value fail at a different moment, through a different kind of exception, would be a new inconsistency.

What remains is to make sure that a given option never leaves `Text` empty. The option's callback runs only when the option appears on the command line, so it is the right place to tell the two cases apart. It stores the typed text unchanged if it contains anything other than spaces, and otherwise stores it wrapped in double quotes. `Instant` needs no new branch: `Text.empty()` now really does mean that the option was not given, and the quoted text goes to `platform::TextToDateTime`, which accepts only digits with date and time separators and spaces, so it rejects a double quote. The existing usage error follows from that.

Take `--clock ""` as the first example. At present `Text` is the empty string, `Instant` returns `std::nullopt` and the clock keeps running. With the callback, `Text` is a pair of double quotes, `TextToDateTime` returns nothing for it, and `Instant` throws the usage error quoting those two characters. For `--clock "2024/05/01 09:30:00"` the callback finds a character that is not a space and stores the text as it came, so the instant is the same as before.

Values made only of spaces are a smaller version of the same problem. `Text` is not empty for them, and `TextToDateTime` ignores spaces around the date and time, so it should find nothing to read and the error is probably raised already. But the message quotes the text as typed, and a few trailing spaces look like no value at all. Wrapping them in quotes as well costs nothing extra, since one check for a non-space character covers both cases. The error text for blank values changes as a result, while other rejected values are still quoted exactly as typed.

Moving from `add_option` to `add_option_function<std::string>` should not alter the help, because the name, the description and the value type are the same. The lambda captures `clock` by reference, which asks no more of its lifetime than the present binding to `clock.Text` does: the object has to survive until parsing is finished. The comments on `Instant` and `Apply` need adjusting too, since blank text is no longer quoted exactly as typed and an empty value now counts as given.

The callers need no change. The main program and the try command call `Apply`, and the test command calls `Instant`, so all of them get the new error through a path that can already throw it. A script that relied on an empty value meaning real time will now fail, which is the intended result; such a script has to leave the option out.

Tests should parse a command with `--clock ""` and check that parsing succeeds, that `Instant` throws `CommandError`, and that its message contains the pair of quotes. A value of three spaces should show up as three spaces between quotes. Two controls matter as much: with no `--clock`, `Instant` returns `std::nullopt`, and a valid date and time gives the same number as calling `TextToDateTime` on it directly. One more check that `Apply` leaves the clock unfrozen when it throws would cover the remaining path.

@@ -11,9 +11,23 @@
 
 namespace parlevo::cli {
 
-// Empty text means the option was not given. Non-empty text that TextToDateTime rejects becomes a
-// usage error thrown when the command runs, not while CLI11 parses, and the message quotes the
-// text as typed.
+namespace {
+
+// The text a --clock value is kept as: as typed, but in double quotes when it is empty or all
+// spaces. TClockOption has only its text to tell that the option was given, so a given value must
+// never be kept as empty text. TextToDateTime rejects the quotes, and in the usage error they show
+// a value that could not be seen otherwise.
+std::string KeptClockText(const std::string& typed) {
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  return blank ? "\"" + typed + "\"" : typed;
+}
+
+}  // namespace
+
+// Empty text means the option was not given: a value given empty is kept as a pair of double
+// quotes (KeptClockText). Non-empty text that TextToDateTime rejects, those quotes included,
+// becomes a usage error thrown when the command runs, not while CLI11 parses. The message quotes
+// the text as typed, a blank one in double quotes.
 std::optional<double> TClockOption::Instant() const {
   if (Text.empty()) return std::nullopt;
   const std::optional<double> when = platform::TextToDateTime(Text);
@@ -21,17 +35,22 @@
   return when;
 }
 
-// May throw the same usage error as Instant. The clock is left running when no value was given.
+// May throw the same usage error as Instant, and then freezes nothing. The clock is left running
+// only when the option was not given; an empty value is an error, not a missing option.
 void TClockOption::Apply() const {
   if (const std::optional<double> when = Instant()) platform::FreezeClock(*when);
 }
 
+// `clock` is filled in while CLI11 parses, so it must outlive the parse.
 void AddClockOption(CLI::App& command, TClockOption& clock, std::string_view when) {
   std::string help = "freeze the clock at \"YYYY/MM/DD hh:nn:ss[.zzz]\"";
   // For example, "as each script starts" turns the help into the fixed format text followed by a
   // space and that phrase.
   if (!when.empty()) help += " " + std::string(when);
-  command.add_option("--clock", clock.Text, help);
+  // The callback runs only when the option appears, with an empty value too. That is the one
+  // moment when `--clock ""` can be told from no --clock at all.
+  command.add_option_function<std::string>(
+      "--clock", [&clock](const std::string& typed) { clock.Text = KeptClockText(typed); }, help);
 }
 
 void AddNoSave(CLI::App& command, bool& no_save) {
